When a statement of the demo charts reads differently through the driver's rows than from the library, the failure shows two long flat lists of values. GoogleTest cuts such lists off after their first elements, so the differing value is often not shown at all. The flat lists also hide where one row ends and the next begins.

A failure should name the first difference: how the value was read, its row and column, and both values. A different number of columns or rows should count as a difference too. Failures while reading should say which of the two passes they belong to.

The test reads every distinct SELECT of the demo's charts twice, first straight from the library and then through the driver's rows, and expects the same values. readAll puts everything it reads into one std::vector<std::string>: all texts first, then all whole numbers, then all numbers. The second pass compares that vector with the library's by EXPECT_EQ and adds only the statement's text to the failure.

That check is sound as a yes or no, but it is poor at saying what went wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a statement gives 20 rows of 4 columns, so each kind contributes 80 values and the vector holds 240. If the number in row 12, column 3 is 0.1 from the library and 0.10000001 from the driver, it is the 207th element. Both printed lists stop long before it and look identical, and whoever reads the failure has to run the statement by hand to find the cell.

There is a second, smaller weakness in the flat list. Since the values of all rows are pushed one after another, the boundaries between rows are lost. Two rows of three values and three rows of two values give equal vectors when the values come in the same order. I do not expect either path to do this today, but a test about rows reading the same should not be blind to it.

The third gap is in readAll's own expectations. When executeSql gives no slot, or the fetches end with something other than -1, the message carries the SQL text, but nothing says whether the library or the driver was being read. The same statements run in both passes, so the SQL text alone does not settle it.

My approach is to keep the shape of what is read. Readings is an array of three row lists, one for each kind, and each row is a vector of its values. readAll collects one row's values inside the fetch loop and appends them to the list of the current kind. The expression that turns a column into text stays as it is, so each value is listed in the same form as before, with "NULL" for a null read as a number.

I keep the three separate runs of the statement. It would be tempting to fetch once and read each column three ways side by side, which would make the result simpler still. However, the test reads each value once per run, and some ODBC drivers do not give the same column twice after one fetch. Reading three ways in one run would change what is being tested, and it could fail for reasons that have nothing to do with the comparison.

The comparison becomes firstDifference, which returns an empty string when both readings agree and otherwise a sentence about the first place where they do not. The test expects the empty string, so GoogleTest prints that sentence directly. For the example above it reads "as a number, row 12, column 3: 0.1 from the library, 0.10000001 from the driver". Rows and columns count from 1, and the columns therefore match the numbers that getColumnInt and its siblings take.

I considered keeping the EXPECT_EQ on whole vectors and only adding an index to the message. That would leave the reader to divide the index by the column count and to work out the kind from the quotient, and the two truncated lists would still come first. An EXPECT_EQ for each cell would name the cell, but one systematic fault would then produce thousands of failures. One sentence for each statement is the right amount.

Nothing the old comparison caught may slip through. Two flat vectors differ either in length or in some element. For each kind, firstDifference walks the rows both sides have, compares each row's width and then each of its values, and finally compares the number of rows. Readings it calls equal therefore also give equal flat lists. The reverse no longer holds: in the example of six values split as two rows of three or three rows of two, it says "as a text, the columns of row 1: 3 from the library, 2 from the driver".

The order of those checks is deliberate. If the driver's reading loses a row in the middle, the rows after it shift, and the first shifted value shows where the loss happened. The bare row counts would only show that something is missing. The counts are reported only when every shared row agrees, which is the case where the tail was cut off. The width is checked before the values of a row, so the loop over columns never indexes past the shorter row.

A statement that gives no rows leaves all three lists empty on both sides and compares equal, as it did with flat vectors. I do not compare the result of getColumnCount separately for such a statement, because without a row there is no value whose reading could differ. If executeSql fails for one kind, readAll still reports it and returns what it has; the missing rows then also show up as a difference in the row count when the other pass did read some.

The guard against two empty passes needs a count of values, three for each cell, as its comment says. With nested lists a plain size() would give 3, the number of kinds, for every statement. valueCount therefore adds up the widths of all rows in all kinds, which gives the number the flat vector's size() gave. The threshold and its comment stay true.

For the pass, a SCOPED_TRACE at the top of the loop body covers every expectation made inside it, including those in readAll, without handing readAll another parameter. In the driver's pass a failed fetch then comes with the line "read through the driver's rows".

The comparison now decides whether the main test passes, and a fault in it could make that test pass silently, so it needs a small test of its own. That one needs no database: it takes two rows of two columns in each kind, twelve values in all, and expects no difference from an identical copy. Then it changes one number from NULL to 0, drops a row from the whole numbers and drops a column from the texts. Each change lies in an earlier kind than the one before, so each exact sentence also pins that the first difference is the one told. It is a plain TEST under another suite name, since FetchPaths is a parameterised fixture and a database is of no use here.

@@ -1,12 +1,15 @@
 // The statements that open the demo's charts, read again through SQLite's
 // driver rows and straight from the library: every value of every row reads
-// the same either way, as a text, a whole number and a number.
+// the same either way, as a text, a whole number and a number. Where one does
+// not, the failure names the kind, the row and the column.
 #include "chart/PanelList.h"
 #include "db/Database.h"
 #include "tests/app/DemoWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -59,20 +62,28 @@
     return text;
 }
 
+// The kinds a value is read in, by their numbers.
+constexpr std::array<const char*, 3> readKindNames = {"a text", "a whole number", "a number"};
+
+// A statement's rows read in one kind, each row the list of its values.
+using ReadRows = std::vector<std::vector<std::string>>;
+// The statement's rows in every kind.
+using Readings = std::array<ReadRows, readKindNames.size()>;
+
 // Every value of the statement's rows, each read once in each kind.
-std::vector<std::string> readAll(const std::string& sql)
-{
-    std::vector<std::string> values;
-    // The statement runs afresh for each kind: 0 reads texts, 1 whole numbers, 2 numbers. The
-    // result therefore holds all texts first, not the three readings of a value side by side.
-    for (int kind = 0; kind < 3; ++kind) {
+Readings readAll(const std::string& sql)
+{
+    Readings readings;
+    // The statement runs afresh for each kind: 0 reads texts, 1 whole numbers, 2 numbers.
+    for (std::size_t kind = 0; kind < readings.size(); ++kind) {
         const int slot = executeSql(sql);
         EXPECT_NE(slot, 0) << sql << "\n" << getDbErrorText();
         if (slot == 0)
-            return values;
+            return readings;
         const int columns = getColumnCount(slot);
         int fetched = 0;
-        while ((fetched = fetchRow(slot)) == 0)
+        while ((fetched = fetchRow(slot)) == 0) {
+            std::vector<std::string> values;
             for (int c = 1; c <= columns; ++c) {
                 // Set only for kind 2, where a null is listed as "NULL" and so differs from a
                 // stored 0.
@@ -83,15 +94,75 @@
                                  : isNull    ? std::string("NULL")
                                              : shortest(number));
             }
+            readings[kind].push_back(values);
+        }
         // 0 means a row was fetched and -1 the end of the rows; any other result is a failure that
         // cut the reading short.
         EXPECT_EQ(fetched, -1) << sql;
         closeStatement(slot);
     }
-    return values;
+    return readings;
+}
+
+// The values read, each counted once for every kind.
+std::size_t valueCount(const Readings& readings)
+{
+    std::size_t count = 0;
+    for (const ReadRows& rows : readings)
+        for (const std::vector<std::string>& row : rows)
+            count += row.size();
+    return count;
+}
+
+// The first place where the two readings differ, in words, rows and columns counted from 1; empty
+// when they are the same.
+std::string firstDifference(const Readings& library, const Readings& driver)
+{
+    for (std::size_t kind = 0; kind < library.size(); ++kind) {
+        const auto told = [kind](const std::string& where, const std::string& one, const std::string& other) {
+            return std::string("as ") + readKindNames[kind] + ", " + where + ": " + one +
+                   " from the library, " + other + " from the driver";
+        };
+        const ReadRows& expected = library[kind];
+        const ReadRows& actual = driver[kind];
+        // The rows both have come before their number: where a row is lost in the middle, the
+        // first value out of place shows where.
+        for (std::size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+            const std::string row = "row " + std::to_string(r + 1);
+            if (expected[r].size() != actual[r].size())
+                return told("the columns of " + row, std::to_string(expected[r].size()),
+                            std::to_string(actual[r].size()));
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                if (expected[r][c] != actual[r][c])
+                    return told(row + ", column " + std::to_string(c + 1), expected[r][c], actual[r][c]);
+        }
+        if (expected.size() != actual.size())
+            return told("the rows", std::to_string(expected.size()), std::to_string(actual.size()));
+    }
+    return "";
 }
 
 } // namespace
+
+// The comparison itself, without a database: each change lies before the last one, and is told first.
+TEST(FetchPathsDifference, TheFirstIsToldByItsKindRowAndColumn)
+{
+    const Readings library = {{ReadRows{{"'a'", "'1.5'"}, {"'b'", "''"}},
+                               ReadRows{{"0", "1"}, {"0", "0"}},
+                               ReadRows{{"0", "1.5"}, {"0", "NULL"}}}};
+    EXPECT_EQ(valueCount(library), 12u);
+    Readings driver = library;
+    EXPECT_EQ(firstDifference(library, driver), "");
+    driver[2][1][1] = "0";
+    EXPECT_EQ(firstDifference(library, driver),
+              "as a number, row 2, column 2: NULL from the library, 0 from the driver");
+    driver[1].pop_back();
+    EXPECT_EQ(firstDifference(library, driver),
+              "as a whole number, the rows: 2 from the library, 1 from the driver");
+    driver[0][0].pop_back();
+    EXPECT_EQ(firstDifference(library, driver),
+              "as a text, the columns of row 1: 2 from the library, 1 from the driver");
+}
 
 TEST_P(FetchPaths, TheDemoChartsReadTheSameThroughTheDriversRowsAsFromTheLibrary)
 {
@@ -115,20 +186,21 @@
     app->app().setMainFrame(nullptr);
     main.reset();
 
-    std::vector<std::vector<std::string>> fromLibrary;
+    std::vector<Readings> fromLibrary;
     // The library's pass comes first because the second compares with its results by statement
     // index.
     for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "read from the library" : "read through the driver's rows");
         readSqliteRowsFromLibrary(library);
         demo->database().connect();
         std::size_t rows = 0;
         for (std::size_t n = 0; n < statements.size(); ++n) {
-            const std::vector<std::string> values = readAll(statements[n]);
-            rows += values.size();
+            const Readings readings = readAll(statements[n]);
+            rows += valueCount(readings);
             if (library)
-                fromLibrary.push_back(values);
+                fromLibrary.push_back(readings);
             else
-                EXPECT_EQ(values, fromLibrary[n]) << statements[n];
+                EXPECT_EQ(firstDifference(fromLibrary[n], readings), "") << statements[n];
         }
         // Two empty readings would also be equal. The count is of values, three for each cell, so
         // at least 334 cells must have been read.
